In the task tree, removing a task, setting its progress and setting its due date apply only to the current row. Anyone who wants to finish, postpone or delete five tasks has to repeat the same menu action five times. I want to select several tasks and have these three actions, including the custom due date, apply to the whole selection. Removal should ask once and say how many tasks are affected; for a single task the question stays as it is. Adding a child task, cloning and editing a comment can stay with the current row.

Today the remove handler, both due date handlers and the quick progress handler all start the same way: they take `GetCurrentIndex ()`, return if it is invalid, and then work on that one index. The comment at the top of the file states this as the general rule. There is no place where a second row could come in, so this is a missing feature and not a slip in one handler.

The tree itself also needs a change. The constructor sets the model but no selection mode, and a `QTreeView` starts with single selection. Unless the form overrides that, which I still have to check, the user cannot mark several rows at all. Setting `ExtendedSelection` in the constructor settles it either way and gives the usual Ctrl and Shift behaviour. A plain click still clears the old selection and selects one row, so the single-task workflow stays as it is.

Next I need one definition of the rows an action applies to, because three different actions share it. `GetTargetRows` takes `selectedRows ()` from the selection model. If that is empty but there is a valid current index, it uses the current index. The fallback matters because a row can be current without being selected, for example after a Ctrl-click deselects the only selected row, and today the actions still work there.

The model is a two-level tree: every task is at the top level, and it appears again below each task that depends on it. The user can therefore select the same task twice. Without a check, removal would count it twice and call `RemoveItem` a second time for an id that is already gone, and the setters would write it twice. I compare `ItemID` values in a `QSet` and keep the first occurrence only.

The collected rows are `QPersistentModelIndex` objects. The header comment already explains why this is needed around dialogs, where rows can move or vanish. With several rows it is needed without a dialog as well, because the proxy sorts dynamically and each write can move the rows still to be handled. A plain index taken before the first write could point at a different task by the second one.

Persistent proxy indices are still not quite enough for writing. Suppose a parent and one of its child rows are selected, and writing the parent makes it fail the active filter. The proxy then drops the parent together with its child rows, the child's persistent index becomes invalid, and the child would silently keep its old value. So `SetOnRows` first maps every row that is still valid to the source model, and only then starts writing there. The source model has no filter, so these indices survive the writes.

Writing to the source instead of the proxy gives the same result for one row, since `QSortFilterProxyModel::setData` maps the index and calls the source model itself, and the proxy class of this tab does not override it. I could have looped over `ProxyModel_->setData` and accepted the filter case, but a bulk action that skips some of the chosen tasks is worse than having no bulk action.

Take three selected top-level tasks A, B and C, with C current, and the 70% entry. Under the present lines `index` is C, and only C gets `ItemProgress` 70, whatever else might be selected. Under the new lines `rows` holds A, B and C, and each of them gets 70. The "Day" entry works the same way: `hours` is 24, `Now ().addSecs (86400)` is evaluated once before the loop, and all three tasks get exactly the same due date instead of dates that differ by milliseconds.

In both of these handlers I keep the early return before the `sender ()` call. The number comes from the triggering action, and the present order means that nothing touches `sender ()` when there is no row to act on. There is no reason to change that order just because the check is now `rows.isEmpty ()`.

Removal needs more care. With one row the question keeps its exact wording with the title. With several rows it gives a count through `%n`, so translations can supply proper plural forms; without a translation it reads, for three tasks, "Are you sure you want to remove 3 task(s)?". I considered listing the titles, but a long selection would make a message box that does not fit on the screen.

After the answer, rows that vanished while the question was open are skipped, as the single row is today. The ids of the remaining rows are all read before the first `RemoveItem` call. If parent P and its child row Q are both selected, removing P also removes the row of Q below it, and the persistent index of Q becomes invalid although task Q still exists. Checking validity inside the removal loop would therefore leave Q behind after the user agreed to remove two tasks.

The custom due date is the only one of these actions that starts from an existing value, and several tasks can have several values. The dialog starts from the due date of the first row. The present code skips the write when the accepted date equals the old one, and I want to keep that for each task. So I remember every old date before the dialog opens and afterwards drop the rows that already had the accepted date. For example, A is due on 10 May at 12:00, B has no due date and C is due on 12 May at 12:00. If A comes first and the user accepts 12 May at 12:00, A and B are written and C is left alone. With one task the result is the same as now.

I leave adding a child, cloning and editing a comment on the current index. Adding a child needs one parent, and a comment dialog shows one text. Cloning several tasks is possible, but a clone probably keeps the dependency ids of its original, so cloning a parent together with its child raises the question of what the new parent should point to. That deserves its own decision. The header comment has to name this split, because its present sentence about handlers would no longer be true.

Tests should select three rows, trigger a progress entry and check all three values, and do the same with a fixed delay under a set clock, expecting equal due dates. A parent and its child selected together should both be removed after one question, and a task selected at both levels should count once. The filter case should be pinned too: with a filter that the parent stops matching after the write, the child must still get the new value. Finally, a test with a valid current index and an empty selection should show that the actions still reach that row.

@@ -1,8 +1,9 @@
 /*
  * Shows the tasks in a filtered, sorted tree and turns toolbar and menu actions into changes.
  * Adding, removing and cloning go to the storage directly, while comment, due date and progress
- * are set through the proxy model by role. Handlers act on the tree's current index, which belongs
- * to the proxy. Those that open a dialog hold a persistent index and check it again afterwards,
+ * are set by role. Removal, due date and progress apply to all selected rows, while the remaining
+ * actions on a task use the tree's current index; both kinds of index belong to the proxy. Handlers
+ * that open a dialog hold persistent indices and check them again afterwards,
  * because the dialog runs an event loop in which rows can move or vanish.
  */
 #include "todotab.h"
@@ -12,7 +13,10 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QMessageBox>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QToolBar>
+#include <QTreeView>
 #include <QtDebug>
 #include <util/tags/tagscompleter.h>
 #include <util/util/signature.h>
@@ -38,6 +42,44 @@
 		// can serve a whole menu.
 		const char *ProgressProperty = "Dravik/Progress";
 		const char *DelayProperty = "Dravik/Delay";
+
+		using Rows_t = QList<QPersistentModelIndex>;
+
+		// The selected rows, or the current one when nothing is selected. A task can be selected
+		// both at the top level and below the tasks that depend on it; it is taken once.
+		Rows_t GetTargetRows (const QTreeView& tree)
+		{
+			auto indices = tree.selectionModel ()->selectedRows ();
+			if (indices.isEmpty () && tree.currentIndex ().isValid ())
+				indices << tree.currentIndex ();
+
+			Rows_t rows;
+			QSet<QString> ids;
+			for (const auto& index : indices)
+			{
+				const auto& id = index.data (StorageModel::ItemID).toString ();
+				if (ids.contains (id))
+					continue;
+
+				ids << id;
+				rows << index;
+			}
+			return rows;
+		}
+
+		// Sets the value on those rows that are still there. A changed row can drop out of the
+		// filter and take its child rows along, so all rows are mapped to the source first.
+		void SetOnRows (const Rows_t& rows, const QSortFilterProxyModel& proxy,
+				const QVariant& value, int role)
+		{
+			Rows_t sourceRows;
+			for (const auto& row : rows)
+				if (row.isValid ())
+					sourceRows << proxy.mapToSource (row);
+
+			for (const auto& row : sourceRows)
+				proxy.sourceModel ()->setData (row, value, role);
+		}
 	}
 
 	TodoTab::TodoTab (const TabClassInfo& tc, QObject *plugin, QWidget *parent)
@@ -79,6 +121,8 @@
 				ProxyModel_,
 				&Util::TagsFilterModel::enableTagsMode);
 		Ui_->TodoTree_->setModel (ProxyModel_);
+		// Removal, due date and progress apply to all selected rows.
+		Ui_->TodoTree_->setSelectionMode (QAbstractItemView::ExtendedSelection);
 		// Title, tags and the dates as wide as they need; the percentage takes the rest.
 		Util::FitColumnsOnFirstShow (Ui_->TodoTree_, { 0, 1, 2, 3 });
 
@@ -278,24 +322,35 @@
 
 	void TodoTab::handleRemoveTodoRequested ()
 	{
-		const QPersistentModelIndex index { GetCurrentIndex () };
-		if (!index.isValid ())
-			return;
-
-		const auto& title = index.data (StorageModel::ItemTitle).toString ();
+		const auto& rows = GetTargetRows (*Ui_->TodoTree_);
+		if (rows.isEmpty ())
+			return;
+
+		// A single task is named, several are counted.
+		const auto& question = rows.size () == 1 ?
+				tr ("Are you sure you want to remove <em>%1</em>?")
+						.arg (rows.first ().data (StorageModel::ItemTitle).toString ()) :
+				tr ("Are you sure you want to remove %n task(s)?", nullptr, rows.size ());
 		const auto answer = QMessageBox::question (this,
 				"Dravik",
-				tr ("Are you sure you want to remove <em>%1</em>?").arg (title),
+				question,
 				QMessageBox::Yes | QMessageBox::No,
 				QMessageBox::NoButton);
-		// The row may have gone while the question was open, in which case there is nothing left
-		// to remove.
-		if (answer != QMessageBox::Yes || !index.isValid ())
-			return;
+		if (answer != QMessageBox::Yes)
+			return;
+
+		// Rows that have gone while the question was open are left out. All ids are read before
+		// the first removal, because removing a parent takes the rows below it along.
+		QStringList ids;
+		for (const auto& row : rows)
+			if (row.isValid ())
+				ids << row.data (StorageModel::ItemID).toString ();
 
 		// On a child row too this removes the task from the storage, not just its link to the
 		// parent.
-		GetStorage ()->RemoveItem (index.data (StorageModel::ItemID).toString ());
+		const auto storage = GetStorage ();
+		for (const auto& id : ids)
+			storage->RemoveItem (id);
 	}
 
 	void TodoTab::handleCloneTodoRequested ()
@@ -343,8 +398,8 @@
 
 	void TodoTab::handleSetDueDateRequested ()
 	{
-		const auto& index = GetCurrentIndex ();
-		if (!index.isValid ())
+		const auto& rows = GetTargetRows (*Ui_->TodoTree_);
+		if (rows.isEmpty ())
 			return;
 
 		// This must run as the slot of a menu action: sender is null in a direct call, and the
@@ -353,40 +408,44 @@
 		// The delay is counted in elapsed seconds from now, so "Day" adds 24 * 3600 = 86400. For 0
 		// a null date is set, which clears the due date.
 		const auto& due = hours ? Now ().addSecs (hours * 3600) : QDateTime {};
-		ProxyModel_->setData (index, due, StorageModel::ItemDueDate);
+		SetOnRows (rows, *ProxyModel_, due, StorageModel::ItemDueDate);
 	}
 
 	void TodoTab::handleSetCustomDueDateRequested ()
 	{
-		const QPersistentModelIndex index { GetCurrentIndex () };
-		if (!index.isValid ())
-			return;
-
-		// Kept for the comparison after the dialog, so that accepting the same date changes
-		// nothing.
-		const auto& due = index.data (StorageModel::ItemDueDate).toDateTime ();
-
-		EditDateDialog dia { due, this };
+		auto rows = GetTargetRows (*Ui_->TodoTree_);
+		if (rows.isEmpty ())
+			return;
+
+		// Kept for the comparison after the dialog, so that a task which already had the accepted
+		// date is not written.
+		QList<QDateTime> dues;
+		for (const auto& row : rows)
+			dues << row.data (StorageModel::ItemDueDate).toDateTime ();
+
+		// With several tasks the dialog starts from the date of the first.
+		EditDateDialog dia { dues.first (), this };
 		dia.setWindowTitle (tr ("Select due date"));
-		if (dia.exec () != QDialog::Accepted || !index.isValid ())
+		if (dia.exec () != QDialog::Accepted)
 			return;
 
 		const auto& newDue = dia.GetDateTime ();
-		if (newDue != due)
-			ProxyModel_->setData (index, newDue, StorageModel::ItemDueDate);
+		for (int i = rows.size () - 1; i >= 0; --i)
+			if (dues.at (i) == newDue)
+				rows.removeAt (i);
+		SetOnRows (rows, *ProxyModel_, newDue, StorageModel::ItemDueDate);
 	}
 
 	void TodoTab::handleQuickProgress ()
 	{
-		// No dialog runs here, so a plain index will do.
-		const auto& index = GetCurrentIndex ();
-		if (!index.isValid ())
+		const auto& rows = GetTargetRows (*Ui_->TodoTree_);
+		if (rows.isEmpty ())
 			return;
 
 		// As with the due date, the number comes from the triggering action, so this works only as
 		// a slot.
 		const auto progress = sender ()->property (ProgressProperty).toInt ();
-		ProxyModel_->setData (index, progress, StorageModel::ItemProgress);
+		SetOnRows (rows, *ProxyModel_, progress, StorageModel::ItemProgress);
 	}
 
 	void TodoTab::handleImport ()
